The round-trip tests read the whole file back in a single zanReadData call that starts at frame 0. A sampler streams a file in pieces, and these tests say nothing about a read that starts later in the file. For every word length, mono and stereo, we want the written frames read back window by window as well. This must include a window across the seam between the two appends and a short window at the end. A call must also not write just behind the window it was asked for. The existing case names should stay as they are.

RoundTrip takes two parameters, the word length and the channel count, and each case ends in one call: zanReadData with a start frame of 0 and a count of frames, which is 40000. The result has to be 40000, and the arrays are then compared sample by sample. This covers the conversion well, but it fixes the start frame to the one value for which the position arithmetic cannot go wrong.

The start frame has to be turned into a byte position from the channel count and the word length. For 24-bit stereo a frame is 6 bytes, so frame 9973 lies 59838 bytes into the sound data, while for 8-bit mono it lies 9973 bytes in. A reader that ignored the start frame, or multiplied it by the wrong width, would pass all eight present cases, because 0 times any width is still 0. The writer and reader are already paired here for every format, so this is the natural place to close that gap.

I make the way of reading a third test parameter instead of writing a second test. The signal, the appends, the header queries and the comparison are the same in both modes, and only the number of frames per call differs. The value kOneCall keeps the present behaviour, and kWindow gives the number of frames per call otherwise. Combine then turns eight cases into sixteen. Each case still builds its own file, which costs a little repeated writing but keeps the cases independent of each other.

I choose 9973 for the window with some care. The windows start at frames 0, 9973, 19946, 29919 and 39892. Since 9973 is odd, 8-bit mono windows start at odd and even bytes in turn. The third window covers frames 19946 to 29918, so it contains frame 24001, where the second append begins. Because 9973 does not divide 40000, the last window holds 108 frames, which exercises a count different from the one in the calls before it. A round number such as 10000 would give neither the odd starts nor the short end.

The loop computes count as the smaller of framesPerCall and the frames that remain, so no call asks for frames behind the end of the file. I could let the last call run over the end and expect a smaller result, but that tests how the reader fills missing frames, which is a different question from the round trip. With the clipped count, every call has one clear expectation: it returns exactly the number of frames it was asked for. In the kOneCall mode framesPerCall equals frames, so the loop runs once with start 0 and count 40000, the same call as today.

Windows also bring a way to hide a mistake. The calls go in ascending order into one array per channel, so if a call wrote too far, the next call would overwrite the surplus and the final comparison would see correct values. For this reason I look at the float directly behind the window straight after each call, while it must still hold kSentinel. The last window needs a float there too, so the arrays become frames + 1 long. This check only looks at the first float behind the window, which is where a reader that runs on from the end of its window would write first.

Take 24-bit stereo as an example. Today there is one call, with start 0 and count 40000, and it must return 40000. In the windowed case the second call has start 9973, its entries point 9973 floats into each array, and it must return 9973 while index 19946 keeps its sentinel. If the reader returned the frames from 0 again, the count would still match, but the comparison of the samples would fail from that window onwards. The fifth call has start 39892 and count 108, and index 40000 must stay untouched.

The comparison loops need no change, because they run over frames and not over the array size, so the extra float never enters them. Failures inside the read loop need more context than a bare count, so both assertions name the frames of the call that failed. The comments that speak of a single read have to mention both modes, and std::min needs the algorithm header.

The case names need a distinct text for each parameter combination, since the two modes would otherwise share a name. I leave the one-call names as they are, such as 24bit_2ch, so that any existing filter on a full case name still selects the same check. The windowed cases get a suffix that carries the window size, as in 24bit_2ch_windows9973, which uses only letters, digits and underscores.

@@ -1,7 +1,9 @@
 // Frames written with zanWriteData read back with zanReadData as the clamped
-// input truncated to the word length, for every word length, mono and stereo.
+// input truncated to the word length, for every word length, mono and stereo,
+// in one call and window by window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -14,15 +16,23 @@
 namespace zantest {
 namespace {
 
-// Puts the library's writer and reader against each other for one word length and channel count
-// per case. A generated signal goes into a fresh file in two appends, then the size and header
-// queries are checked and all frames are read back in one call. Both the arrays given to the
-// writer and those read back are compared with values computed from the untouched input.
-class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The frames per zanReadData call, the third parameter of a case. kOneCall reads the whole file
+// at once. kWindow is odd, so 8-bit mono windows start at odd and even bytes in turn; its third
+// window spans frame 24001, where the second append starts, and its last one is only 108 frames.
+constexpr int kOneCall = 0;
+constexpr int kWindow = 9973;
+
+// Puts the library's writer and reader against each other for one word length, channel count and
+// way of reading per case. A generated signal goes into a fresh file in two appends, then the size
+// and header queries are checked and all frames are read back, in one call or in windows. Both the
+// arrays given to the writer and those read back are compared with values computed from the
+// untouched input.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(RoundTrip, ReadBackEqualsTheTruncatedClampedInput) {
     const int bits = std::get<0>(GetParam());
     const int channels = std::get<1>(GetParam());
+    const int window = std::get<2>(GetParam());
     // Two appends, each longer than 64 KiB for the wider formats; the second
     // starts behind the first, at an odd byte for 8-bit mono.
     const int frames = 40000;
@@ -52,11 +62,23 @@
     EXPECT_EQ(zanGetNumberOfChannels(file.path()), channels);
     EXPECT_EQ(zanGetWordlength(file.path()), bits);
 
-    // A frame the reader skips keeps its sentinel and fails the comparison below.
-    std::vector<std::vector<float>> read(channels, sentinels(frames));
-    std::vector<float *> entries;
-    for (auto &r : read) entries.push_back(r.data());
-    ASSERT_EQ(zanReadData(file.path(), entries.data(), 0, frames, channels), frames);
+    // A frame the reader skips keeps its sentinel and fails the comparison below. One more float
+    // follows the last frame, so that every window has a sentinel behind it.
+    std::vector<std::vector<float>> read(channels, sentinels(frames + 1));
+    const int framesPerCall = window == kOneCall ? frames : window;
+    for (int start = 0; start < frames; start += framesPerCall) {
+        const int count = std::min(framesPerCall, frames - start);
+        std::vector<float *> entries;
+        for (auto &r : read) entries.push_back(r.data() + start);
+        ASSERT_EQ(zanReadData(file.path(), entries.data(), start, count, channels), count)
+            << "reading " << count << " frames from frame " << start;
+        // Checked here because the next call would overwrite what this one wrote too far.
+        for (int c = 0; c < channels; ++c) {
+            ASSERT_EQ(floatBits(read[c][start + count]), floatBits(kSentinel))
+                << "channel " << c << ": reading " << count << " frames from frame " << start
+                << " wrote behind the window";
+        }
+    }
 
     for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < frames; ++i) {
@@ -73,12 +95,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WordLengthsAndChannels, RoundTrip,
-                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Values(1, 2)),
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Values(1, 2),
+                                            ::testing::Values(kOneCall, kWindow)),
                          [](const ::testing::TestParamInfo<RoundTrip::ParamType> &info) {
                              // Test names may hold only letters, digits and underscores, as in
-                             // 24bit_2ch.
-                             return std::to_string(std::get<0>(info.param)) + "bit_" +
-                                    std::to_string(std::get<1>(info.param)) + "ch";
+                             // 24bit_2ch for one call and 24bit_2ch_windows9973 for windows.
+                             std::string text = std::to_string(std::get<0>(info.param)) + "bit_" +
+                                                std::to_string(std::get<1>(info.param)) + "ch";
+                             const int window = std::get<2>(info.param);
+                             if (window != kOneCall) text += "_windows" + std::to_string(window);
+                             return text;
                          });
 
 }  // namespace
